When the picture's pixels are shared with another copy, such as an undo state, flip, mirror and setPixel let Qt detach the image implicitly. If memory runs out, the picture is lost and the operation writes through a null pointer. They should return false and leave the picture as it was. A shared flip or mirror also copies the whole picture on one thread and then goes over the area again; it should need one pass on all cores, and readyToWrite's copy should use all cores too. A one-row flip, a one-column mirror or a pixel that already has the colour should succeed without copying anything.

The engine keeps its picture in a QImage, which shares its pixels implicitly. readyToWrite already treats a shared picture with care: it calls image_.copy(), checks the result for null and replaces image_ only when the copy succeeded. Its comment gives the reason, which is that a shortage of memory must leave the old picture in place. flip, mirror and setPixel do not follow that rule.

flip checks for a null picture and an empty area, and then calls image_.bits(). On a shared image, bits() makes the copy itself. If that allocation fails, image_ becomes null, base is a null pointer, and the bands then write through addresses computed from it. setPixel has the same problem through scanLine(y), and mirror has it through forEachAreaRow, which calls image_.bits() before it starts the bands. All three report failure with false, so the right answer to a shortage of memory already exists in their interface.

The second weakness is the amount of work. For a shared picture of 4000 by 3000 pixels, flip first copies 48,000,000 bytes on one thread inside bits(), and only then swaps 1500 pairs of rows in parallel. Every pixel is therefore moved twice, and the first move is the serial one. This is not a rare case: the undo store shares pixels with the engine, and the geometry benchmark deliberately hands the engine a shared photo so that the operation has to make its own.

The smallest fix would be to start flip and mirror with settledBeforeWriting, as the filters do, passing a one-row or one-column area as the case that changes nothing. That would cure the failed allocation, but it would keep the copy followed by a rearrangement. A filter needs its pixels in place before it starts, whereas a flip or a mirror only moves pixels, so it can read them from the shared buffer and write them straight to their final position in a new one.

I therefore want one row writer, WriteRows, that fills a target image from a source of the same size in bands. Rows outside a given area are copied whole. On rows inside it, the columns left and right of the area are copied, and a callback writes the columns between them. With an empty area it is a plain parallel copy, because QRect() has top 0 and bottom -1, so every y takes the whole-row branch. That is exactly the loop copyImage has today, so copyImage can use it as well and its own loop disappears.

On top of that, Rebuild allocates the new image, returns false if it is null, fills it through WriteRows and only then moves it into place. The callback may read image_ while this runs, since image_ still holds the shared pixels until the final move. OwnPixels is the degenerate case: it returns true when the image is already detached, and otherwise rebuilds it with an empty area. readyToWrite keeps its checks for a missing picture and an empty area and ends in OwnPixels, so the operations that go through it get their copy on all cores too.

Replacing image_.copy() with a fresh allocation has a price. QImage::copy also carries over the resolution, the device pixel ratio, the offset, the colour space and the keyed texts, while a newly constructed QImage has none of them. Saving probably reads at least some of these, so Rebuild has to set them explicitly. It does this before any pixel is written, while the new image is referenced only once, so the setters have nothing to detach. The colour space needs the QColorSpace header, because QImage only forward-declares that type.

Take a flip on a shared picture with an area covering rows 10 to 14. Today the whole picture is copied, then row 10 swaps with row 14 and row 11 with row 13, while row 12 stays. In the rebuilt picture, row y of the area takes row area.top() + area.bottom() - y, so row 10 reads row 14, row 12 reads itself and row 14 reads row 10. The result is the same, and rows outside 10 to 14 come across unchanged. No scratch row is needed, since source and target are different buffers.

For mirror, consider a picture 100 pixels wide and an area of 10 columns starting at column 90. Columns 0 to 89 are copied, std::reverse_copy writes the source's columns 99 down to 90 into 90 to 99, and the copy of the right-hand remainder is empty because area.right() + 1 equals the width. processArea is always cut to the picture, so neither side copy can get a negative length.

When the picture is already detached, the in-place code remains the better choice. It allocates no second picture, and it touches only the area. A rebuild would have to write every row of a large picture even for a small area, which is only justified when the pixels must be duplicated anyway. So both functions branch on image_.isDetached(): flip keeps its pairwise swap, and mirror keeps its std::reverse through forEachAreaRow. By then the pixels belong to the engine, so bits() has no sharing to undo.

Some requests change nothing. An area of one row is its own flip, yet today half is 0, no band runs, and bits() has still duplicated a shared picture. An area one column wide does the same to mirror. Both should return true before anything is allocated, in line with the rule that settledBeforeWriting states for a shared picture. An empty area must still be refused, so that check stays first.

setPixel needs some care, because readyToWrite looks like the obvious guard and is the wrong one. readyToWrite refuses when processArea() is empty, whereas setPixel's comment says that the area does not limit it. In a picture 100 pixels wide with an area starting at column 200, setPixel(5, 5, colour) succeeds today and would be refused. Calling OwnPixels directly keeps it independent of the area. A pixel that already has the requested colour can return true before that call, so a shared picture is not copied for it.

The bands of a rebuild write disjoint rows of the new image, and they read the shared one only through constScanLine, which never detaches. Another holder of the shared pixels is therefore undisturbed and keeps the old picture. The band count now follows the size of the whole picture, which is right because the whole picture is written. copyImage still writes only pixels over its own buffer, under the same conditions as before.

Tests should compare flip and mirror on a shared picture with the same calls on a detached one, both for the full picture and for an area that leaves a margin on each side, and check that the other holder's pixels are unchanged. They should check that the resolution and a text survive a flip of a shared picture, and that image().constBits() stays the same after a one-row flip, a one-column mirror and a setPixel with the existing colour. One case should call setPixel while the area lies outside the picture. A failed allocation is hard to provoke reliably, so that path rests on the null check in Rebuild, which comes before anything touches image_.

@@ -2,14 +2,74 @@
  * Holds the current picture, converted to one pixel format, with its depth, alpha flag and an
  * optional area that limits operations. Loading a picture drops the area. Operations work on
  * processArea, the requested area cut to the picture, and spread rows over bands; the two helpers
- * before them decide whether writing may start and give the engine pixels of its own.
+ * before them decide whether writing may start and give the engine pixels of its own. Pixels shared
+ * with a copy are never written: flip and mirror build the new picture straight from them, while
+ * readyToWrite and setPixel take a copy first.
  */
 #include "imaging/Engine.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// Copies the rows of from to an image of the same size, on all cores. Inside area, which may be
+// empty, writeArea(row, y) writes the pixels instead; row points at area's left pixel of line y.
+template <class Fn>
+void WriteRows(QImage& to, const QImage& from, const QRect& area, Fn&& writeArea)
+{
+    uchar* const base = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    const int width = from.width();
+    ForEachRowBand(from.rect(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const QRgb* const old = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            QRgb* const row = reinterpret_cast<QRgb*>(base + stride * y);
+            if (y < area.top() || y > area.bottom()) {
+                std::copy_n(old, width, row);
+                continue;
+            }
+            std::copy_n(old, area.left(), row);
+            writeArea(row + area.left(), y);
+            std::copy(old + area.right() + 1, old + width, row + area.right() + 1);
+        }
+    });
+}
+
+// Replaces image by one with pixels of its own, filled by WriteRows from the present ones.
+// Allocated explicitly, so that a shortage of memory shows as a null image: the answer is then
+// false and the old picture stays in place.
+template <class Fn>
+bool Rebuild(QImage& image, const QRect& area, Fn&& writeArea)
+{
+    QImage own(image.size(), image.format());
+    if (own.isNull())
+        return false;
+    // What QImage::copy would carry over besides the pixels.
+    own.setDotsPerMeterX(image.dotsPerMeterX());
+    own.setDotsPerMeterY(image.dotsPerMeterY());
+    own.setDevicePixelRatio(image.devicePixelRatio());
+    own.setOffset(image.offset());
+    own.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        own.setText(key, image.text(key));
+    WriteRows(own, image, area, writeArea);
+    image = std::move(own);
+    return true;
+}
+
+// Makes sure that nobody shares image's pixels; false when there is no memory for a copy.
+bool OwnPixels(QImage& image)
+{
+    return image.isDetached() || Rebuild(image, QRect(), [](QRgb*, int) {});
+}
+
+} // namespace
 
 void Engine::setImage(const QImage& image, int bitsPerPixel, bool hasAlpha)
 {
@@ -32,13 +92,7 @@
         setImage(image, bitsPerPixel, hasAlpha);
         return;
     }
-    uchar* const to = image_.bits();
-    const qsizetype toStride = image_.bytesPerLine();
-    const size_t bytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
-    ForEachRowBand(image.rect(), [&](int from, int end) {
-        for (int y = from; y < end; ++y)
-            std::memcpy(to + toStride * y, image.constScanLine(y), bytes);
-    });
+    WriteRows(image_, image, QRect(), [](QRgb*, int) {});
     bitsPerPixel_ = bitsPerPixel;
     hasAlpha_ = hasAlpha;
     hasArea_ = false;
@@ -56,15 +110,7 @@
 {
     if (isNull() || processArea().isEmpty())
         return false;
-    if (image_.isDetached())
-        return true;
-    // Copied explicitly, so that a shortage of memory shows as a null image and the old picture
-    // stays in place.
-    QImage own = image_.copy();
-    if (own.isNull())
-        return false;
-    image_ = std::move(own);
-    return true;
+    return OwnPixels(image_);
 }
 
 // False means refused, true means done because nothing would change, and no value means the caller
@@ -95,6 +141,15 @@
     const QRect area = processArea();
     if (isNull() || area.isEmpty())
         return false;
+    if (area.height() == 1)
+        return true;
+    if (!image_.isDetached()) {
+        // The pixels have to be duplicated anyway, so each row goes straight to its new place.
+        return Rebuild(image_, area, [&](QRgb* row, int y) {
+            const uchar* const from = image_.constScanLine(area.top() + area.bottom() - y);
+            std::copy_n(reinterpret_cast<const QRgb*>(from) + area.left(), area.width(), row);
+        });
+    }
     uchar* const base = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
@@ -117,9 +172,18 @@
 
 bool Engine::mirror()
 {
-    if (isNull() || processArea().isEmpty())
-        return false;
-    forEachAreaRow([w = processArea().width()](QRgb* row, int) { std::reverse(row, row + w); });
+    const QRect area = processArea();
+    if (isNull() || area.isEmpty())
+        return false;
+    if (area.width() == 1)
+        return true;
+    if (!image_.isDetached()) {
+        return Rebuild(image_, area, [&](QRgb* row, int y) {
+            const QRgb* const from = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + area.left();
+            std::reverse_copy(from, from + area.width(), row);
+        });
+    }
+    forEachAreaRow([w = area.width()](QRgb* row, int) { std::reverse(row, row + w); });
     return true;
 }
 
@@ -135,6 +199,11 @@
     // Coordinates count from the picture's corner, and the area does not limit them.
     if (!image_.valid(x, y))
         return false;
+    if (pixel(x, y) == colour)
+        return true;
+    // Not readyToWrite, which refuses when the area misses the picture.
+    if (!OwnPixels(image_))
+        return false;
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
     return true;
 }
